The combo box tests only ever load the survivor list, in a single combo box on the form. The desk also has a hunter list and a map list, and neither is chosen from, matched or stepped through in these tests. The recorded events hold just the shown text, so a choice raised under the wrong combo box would go unnoticed.

Please have the tests cover the three kinds of list together on one form. They should show that every entry can be chosen, that typed codes match, and that a choice stays with its own combo box.

The fixture's SetUp builds one form, CbForm, with one combo box named "list", filled from forms::survivorList(). Its handler pushes only the shown text onto chosen. Every test on that form is therefore a statement about one list in one combo box.

The program has two more lists of this kind. The header for the character lists declares hunterList(), with 25 characters and the empty entry, and mapList(), with 8 maps and the empty entry, beside survivorList(), with 39 characters and the empty entry. The three lengths matter to a drop-down list. The scrolling test's name speaks of entries beyond the first twelve, so a list of 9 entries probably opens without any scrolling at all, and no test on CbForm opens such a list.

The second gap is identity. An Event carries both window and control, and the handler uses both to read the property back, but then it keeps only the text. With a single combo box on the form that loses nothing. With several on the form, the record has to say which one raised the event, otherwise a choice delivered under a neighbour's name could still look right.

I put the three lists side by side on CbForm instead of writing a second fixture with its own form. The existing tests then run with neighbours present, which is the more demanding situation, and I need no second copy of the helpers. The survivor combo box keeps the name "list" and its place at x 10, so the tests that use the list member still address the same control.

The places follow from the sizes. Three combo boxes of width 120 at x 10, 140 and 270 leave a gap of 10 between them, and the last one ends at 390. A framed form 400 wide loses 3 + 3 pixels to its frame, which leaves 394 for the client area, so the row fits. The button "elsewhere" stays at (200, 200). I use it only with the survivor list open, as today, because I do not want to depend on how far down the other lists reach.

A small table, Lists, holds the control name, the left edge and the function that returns the entries. SetUp walks it, and so do the new tests. The drop button helper takes a row of the table and clicks 112 pixels right of its left edge. For the survivor list that is 10 + 112 = 122, the same point (122, 20) as now, and for the hunters it is 140 + 112 = 252.

For the record I use a pair of control name and text. Two parallel vectors would leave the present assertions alone, but they could drift apart and each test would have to remember to compare both. A pair also prints readably when GoogleTest reports a mismatch, which a struct of my own would not do without extra code. Take the test that chooses "kj空军": today chosen is {"kj空军"}, and afterwards it is {{"list", "kj空军"}}. The assertion becomes stricter, since the same text raised under "hunters" would now fail it.

Finding the open list needs some care once there are three combo boxes. The focus test takes the newest window as the list, which relies on the list's window being created when it opens. If the window system made these windows ahead of time and kept them hidden, the newest one could belong to the map list. I look instead for the visible window with the combo box width and return its id. listOpen() then just asks whether there is one, and 0 works as the negative answer because the display header defines NativeId 0 as no window.

Recognising the list by its width stays as it is. All three combo boxes are 120 wide, so the lookup cannot tell whose list is open, only that one is. The tests close one list before they open another, and the event names the combo box, so that is enough here. I considered the popup flag in WindowSpec, but tips are popups too, so it is not a better mark than the width.

For choosing, I walk every entry of each list and expect the text to follow each time, the list to be closed, and the record to hold exactly one event per entry under the right name. The final empty entry is part of the walk. It comes after a named entry, so taking it is a real change of the shown text. A separate test chooses the first entry in all three combo boxes and only then reads all three texts, which shows that a later choice does not disturb an earlier one.

Matching has a documented rule: a non-empty text selects the first entry that begins with it, ignoring ASCII case, and the empty text selects the empty entry. I do not want to write the hunter and map entries out as literals, so the test derives what it types and what it expects from the list itself. For "js2教授" the typed code is "JS2" and the expected entry is the first one whose own code starts with "JS2". For "qf前锋" the code is "QF". An entry with no ASCII at its start gives an empty code, and the expectation is then the empty entry, as the rule says.

That expectation repeats the matching rule inside the test, which is a fair objection. It stays simple, though, and the hand-written MatchCase table remains beside it with literal answers for the survivor list. Those cases also gain a check that "hunters" and "maps" still show nothing after the survivor list has moved.

For the keys I avoid assuming which entry is highlighted when a list opens with nothing chosen. I highlight the first entry through selectMatchingEntry while the list is open, press Down once and then Enter, and expect the second entry. The present test for matching on an open list already relies on Enter taking the highlighted entry. That one Down moves the highlight by one entry is my reading of the arrow key test, which counts steps in the same way. I leave out what Down does on the last entry, because nothing I know settles whether it stops or wraps. Escape gets a run per list as well, with the check that the list is open first, so that it cannot pass on a list that never opened.

Writes to the shown text are ignored for a combo box, and that test now tries the first entry of each list. For the survivor list this is still "zqj作曲家", which the scrolling test calls the first entry, so the present check is kept. The test with the form CbClosing has its own form and handler and needs no change. Only the tests are affected, and nothing about the combo box itself behaves differently.

@@ -1,11 +1,15 @@
 /*
  * Checks the combo box on a loaded form, through helper calls, keys and raw mouse input. A choice
- * runs the form's handler, which records the text shown at that moment. The tests compare two
+ * runs the form's handler, which records the combo box and the text it shows at that moment. The
+ * form holds the desk's three kinds of list side by side. The tests compare two
  * things: the text property, which says what is displayed, and the recorded list, which says what
  * raised an event. The open list is a native window of its own, so whether it is open is found by
  * looking through the headless display's windows.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/lists/character_lists.h"
@@ -18,6 +22,21 @@
 
 using runtime::ControlKind;
 namespace t = runtime::testing;
+
+// The desk's three kinds of list, each in a combo box of its own. The boxes lie in one row.
+struct ListCase {
+    const char* control;
+    int left;
+    const std::vector<std::string>& (*entries)();
+};
+constexpr int ListWidth = 120;
+constexpr ListCase Lists[] = {{"list", 10, forms::survivorList},
+                              {"hunters", 140, forms::hunterList},
+                              {"maps", 270, forms::mapList}};
+
+// A recorded event: the combo box that raised it and the text it showed inside the handler.
+using Choice = std::pair<std::string, std::string>;
+using Choices = std::vector<Choice>;
 
 class ComboBox : public RuntimeTest {
 protected:
@@ -26,38 +45,45 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         auto f = form("CbForm", 400, 300);
-        f.controls.push_back(control(ControlKind::ComboBox, "list", 10, 10, 120, 20));
-        f.controls.back().entries = forms::survivorList();
-        // Reading the property inside the handler shows that the new text is already in place when
-        // the event is raised.
-        f.controls.back().onListEntryChosen = [this](const runtime::Event& e) {
-            chosen.push_back(runtime::readProperty({e.window, e.control}, runtime::Text));
-        };
+        for (const ListCase& c : Lists) {
+            f.controls.push_back(control(ControlKind::ComboBox, c.control, c.left, 10, ListWidth, 20));
+            f.controls.back().entries = c.entries();
+            // Reading the property inside the handler shows that the new text is already in place
+            // when the event is raised.
+            f.controls.back().onListEntryChosen = [this](const runtime::Event& e) {
+                chosen.emplace_back(e.control, runtime::readProperty({e.window, e.control}, runtime::Text));
+            };
+        }
         f.controls.push_back(control(ControlKind::Button, "elsewhere", 200, 200, 80, 30, "x"));
         runtime::registerForm(f);
         runtime::loadWindow("CbForm", runtime::Modal::No);
     }
-    std::string text() { return runtime::readProperty(list, runtime::Text); }
-    // Recognises the list by a client width of 120, the combo box's own width; the form is 400
-    // wide. Another visible window of that width would be taken for the list.
-    bool listOpen() {
+    std::string text(std::string_view control = "list") {
+        return runtime::readProperty({"CbForm", control}, runtime::Text);
+    }
+    // The native window of the open list, or 0. Recognises it by the client width that all three
+    // combo boxes share; the form is 400 wide. Another visible window of that width would be taken
+    // for the list.
+    display::NativeId openList() {
         auto& backend = display::headless();
         for (auto id : backend.windowsInCreationOrder())
-            if (auto* w = backend.window(id); w && w->visible && w->spec.clientWidth == 120) return true;
-        return false;
-    }
-    // The combo box spans x from 10 to 130 and y from 10 to 30, so (122, 20) is at its right end.
-    // The form is the first window created, hence front().
-    void clickDropButton() {
+            if (auto* w = backend.window(id); w && w->visible && w->spec.clientWidth == ListWidth) return id;
+        return 0;
+    }
+    bool listOpen() { return openList() != 0; }
+    // A combo box spans 120 pixels from its left edge and y from 10 to 30, so 112 pixels along, at
+    // y 20, is at its right end. The form is the first window created, hence front().
+    void clickDropButton(const ListCase& box = Lists[0]) {
         auto* sink = display::headless().sink();
         auto native = display::headless().windowsInCreationOrder().front();
-        sink->mouseButton(native, display::MouseButton::Left, true, 122, 20, display::ModLeftButton);
-        sink->mouseButton(native, display::MouseButton::Left, false, 122, 20, 0);
+        const int x = box.left + 112;
+        sink->mouseButton(native, display::MouseButton::Left, true, x, 20, display::ModLeftButton);
+        sink->mouseButton(native, display::MouseButton::Left, false, x, 20, 0);
         t::pump();
     }
 
     runtime::ControlRef list{"CbForm", "list"};
-    std::vector<std::string> chosen;
+    Choices chosen;
 };
 
 TEST_F(ComboBox, NoEntryIsShownAtLoad) { EXPECT_EQ(text(), ""); }
@@ -65,13 +91,13 @@
 TEST_F(ComboBox, ChoosingAnEntryShowsItAndRaisesTheEventWithIt) {
     t::chooseListEntry(list, "kj空军");
     EXPECT_EQ(text(), "kj空军");
-    EXPECT_EQ(chosen, (std::vector<std::string>{"kj空军"}));
+    EXPECT_EQ(chosen, (Choices{{"list", "kj空军"}}));
     EXPECT_FALSE(listOpen());
 }
 
 TEST_F(ComboBox, EntriesBeyondTheFirstTwelveAreReachedByScrolling) {
     t::chooseListEntry(list, "zss咒术师");  // the 39th
-    EXPECT_EQ(chosen, (std::vector<std::string>{"zss咒术师"}));
+    EXPECT_EQ(chosen, (Choices{{"list", "zss咒术师"}}));
     t::chooseListEntry(list, "zqj作曲家");  // back to the first
     EXPECT_EQ(text(), "zqj作曲家");
     t::chooseListEntry(list, "");  // the empty entry, last
@@ -106,7 +132,7 @@
     t::pressKey(list, win32::VK_UP);
     t::pressKey(list, win32::VK_DOWN);
     t::pressKey(list, win32::VK_RETURN);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"csj慈善家"}));
+    EXPECT_EQ(chosen, (Choices{{"list", "csj慈善家"}}));
     EXPECT_FALSE(listOpen());
 }
 
@@ -125,6 +151,8 @@
     runtime::selectMatchingEntry(list, GetParam().typed);
     EXPECT_EQ(text(), GetParam().expected ? GetParam().expected : "mn盲女");
     EXPECT_TRUE(chosen.empty());  // moving the list raises no list-entry event
+    EXPECT_EQ(text("hunters"), "");  // and the form's other lists stay as they were
+    EXPECT_EQ(text("maps"), "");
 }
 
 // Matching ignores case and looks at the start of an entry: "q" finds qf前锋 and not zqj作曲家, which
@@ -145,15 +173,93 @@
     // which takes the highlighted entry.
     runtime::selectMatchingEntry(list, "zss");
     t::pressKey(list, win32::VK_RETURN);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"zss咒术师"}));
+    EXPECT_EQ(chosen, (Choices{{"list", "zss咒术师"}}));
 }
 
 TEST_F(ComboBox, TextWritesFromCodeAreIgnored) {
     // The text is that of an existing entry, so it is refused because it is written from code, not
     // because it is unknown.
-    runtime::writeProperty(list, runtime::Text, "zqj作曲家");
-    EXPECT_EQ(text(), "");
-}
+    for (const ListCase& c : Lists) {
+        runtime::writeProperty({"CbForm", c.control}, runtime::Text, c.entries().front());
+        EXPECT_EQ(text(c.control), "") << c.control;
+    }
+}
+
+// All three texts are read only after the last choice, so a choice that reached a neighbouring
+// combo box would show.
+TEST_F(ComboBox, EachListKeepsItsOwnChoice) {
+    Choices expected;
+    for (const ListCase& c : Lists) {
+        t::chooseListEntry({"CbForm", c.control}, c.entries().front());
+        expected.emplace_back(c.control, c.entries().front());
+    }
+    EXPECT_EQ(chosen, expected);
+    for (const ListCase& c : Lists) EXPECT_EQ(text(c.control), c.entries().front()) << c.control;
+}
+
+// The ASCII characters an entry begins with, in capitals.
+std::string typedCode(const std::string& entry) {
+    std::string code;
+    for (char c : entry) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+class EachList : public ComboBox, public ::testing::WithParamInterface<ListCase> {
+protected:
+    runtime::ControlRef combo() { return {"CbForm", GetParam().control}; }
+};
+
+TEST_P(EachList, EveryEntryCanBeChosen) {
+    Choices expected;
+    for (const std::string& entry : GetParam().entries()) {
+        t::chooseListEntry(combo(), entry);
+        EXPECT_EQ(text(GetParam().control), entry);
+        EXPECT_FALSE(listOpen());
+        expected.emplace_back(GetParam().control, entry);
+    }
+    EXPECT_EQ(chosen, expected);
+}
+
+// Several entries may share a code, so the expected entry is the first whose code starts with the
+// typed one. The empty text goes to the empty entry.
+TEST_P(EachList, TypedCodesBringTheListToTheFirstMatch) {
+    const auto& entries = GetParam().entries();
+    for (const std::string& entry : entries) {
+        const std::string code = typedCode(entry);
+        auto match = std::ranges::find_if(
+            entries, [&](const std::string& e) { return typedCode(e).starts_with(code); });
+        runtime::selectMatchingEntry(combo(), code);
+        EXPECT_EQ(text(GetParam().control), code.empty() ? "" : *match) << code;
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_P(EachList, DownAndEnterChooseTheEntryAfterTheHighlightedOne) {
+    clickDropButton(GetParam());
+    ASSERT_TRUE(listOpen());
+    runtime::selectMatchingEntry(combo(), GetParam().entries().front());
+    t::pressKey(combo(), win32::VK_DOWN);
+    t::pressKey(combo(), win32::VK_RETURN);
+    EXPECT_EQ(chosen, (Choices{{GetParam().control, GetParam().entries()[1]}}));
+    EXPECT_FALSE(listOpen());
+}
+
+TEST_P(EachList, EscapeClosesWithoutAChoice) {
+    clickDropButton(GetParam());
+    ASSERT_TRUE(listOpen());
+    t::pressKey(combo(), win32::VK_ESCAPE);
+    EXPECT_FALSE(listOpen());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(text(GetParam().control), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, EachList, ::testing::ValuesIn(Lists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.control);
+                         });
 
 // The window disappears in the middle of the choice, so the combo box must not use its control or
 // window once the handler has returned. The form has its own name, which leaves the fixture's form
@@ -183,8 +289,8 @@
     ASSERT_TRUE(listOpen());
     auto& backend = display::headless();
     const display::NativeId form = backend.windowsInCreationOrder().front();
-    // The list was opened last, so it is the newest window; the form is the oldest.
-    const display::NativeId popup = backend.windowsInCreationOrder().back();
+    // The form is the oldest window; the list is found by being open.
+    const display::NativeId popup = openList();
     // The form loses the focus before the list gains it, so for a moment neither has it. Closing
     // at that point would make the click below miss.
     backend.sink()->focusChanged(form, false);
@@ -199,7 +305,7 @@
     t::pump();
     EXPECT_FALSE(listOpen());
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(text(), chosen.front());
+    EXPECT_EQ(chosen.front(), Choice("list", text()));
 }
 
 }  // namespace
